The standing colliders test spells out the same pair of checks, resting height and pad touched, for every crate expected to land, with the height and tolerance repeated each time. State that expectation once, so the cases cannot drift apart, and have a failure name the crate concerned. Every check must stay as strict as it is.

For onLast, onMoved and onBack, the test makes the same two assertions: the crate's y is within 0.05 of 0.5, and its TouchLog holds exactly one name, that of the pad expected under it. Only the crate and the pad name differ. Because the height, the tolerance and the vector comparison are written out three times, someone could adjust one copy and miss the others. The reader also has to compare the pairs to see that they mean the same thing.

I put the pair into a free function, expectRestsOn, which takes the crate and the pad's name and sits in the anonymous namespace after the fixture. It only needs the crate and the pad's name, so it has no reason to be a member of Pads. I leave the two EXPECT_LT checks on onGone and whereItWas alone: each is a single assertion, and a wrapper would hide the threshold without removing any real repetition. I also keep the drops as separate named statements instead of nesting them in the calls. onMoved is currently checked after CrateD and CrateE have been dropped as well, and nesting would check it earlier, before the later drops.

Moving assertions into a function has one cost: the failure line then points into the function, whichever crate is wrong. SCOPED_TRACE with the crate's name makes up for that, and both assertions stay non-fatal, so a wrong height still lets the touch comparison run.

The results are the same for any crate. If CrateB ends at y = 0.52 with touched equal to {"Pad3"}, it passes both before and after. If it ends at 0.3, the difference of 0.2 exceeds 0.05 and it fails both before and after, but now the message also carries "CrateB". A log of {"Pad3", "Pad3"} still fails too, because the whole vector is compared with a single-element one. No new case is needed, since the existing three already exercise the function with three different pads.

@@ -52,6 +52,14 @@
     std::vector<SceneObject*> pads;
 };
 
+// The crate lies on `pad` and entered contact with that pad alone, once. A pad's top is
+// at y = 0, so the centre of a 1 m crate on it is at 0.5.
+void expectRestsOn(const SceneObject& crate, const std::string& pad) {
+    SCOPED_TRACE(crate.name());
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
+    EXPECT_EQ(crate.get<TouchLog>()->touched, std::vector<std::string>{pad});
+}
+
 }  // namespace
 
 TEST(StandingColliders, TakenOutMovedAndBackEachHoldsWhatStandsOnIt) {
@@ -62,8 +70,7 @@
     SceneObject& onGone = y.drop(0, "CrateA");
     SceneObject& onLast = y.drop(30, "CrateB");
     EXPECT_LT(onGone.position().y, -2.0f);  // nothing under it any more
-    EXPECT_NEAR(onLast.position().y, 0.5f, 0.05f);
-    EXPECT_EQ(onLast.get<TouchLog>()->touched, std::vector<std::string>{"Pad3"});
+    expectRestsOn(onLast, "Pad3");
 
     // A pad moved under a falling crate catches it there; one switched on again is back.
     y.pads[1]->setPosition({50, -0.5f, 0});
@@ -72,9 +79,7 @@
     SceneObject& onMoved = y.drop(50, "CrateC");
     SceneObject& onBack = y.drop(20, "CrateD");
     SceneObject& whereItWas = y.drop(10, "CrateE");
-    EXPECT_NEAR(onMoved.position().y, 0.5f, 0.05f);
-    EXPECT_EQ(onMoved.get<TouchLog>()->touched, std::vector<std::string>{"Pad1"});
-    EXPECT_NEAR(onBack.position().y, 0.5f, 0.05f);
-    EXPECT_EQ(onBack.get<TouchLog>()->touched, std::vector<std::string>{"Pad2"});
+    expectRestsOn(onMoved, "Pad1");
+    expectRestsOn(onBack, "Pad2");
     EXPECT_LT(whereItWas.position().y, -2.0f);
 }
